When the TLS check refuses a server's certificate, the error says too little to act on. A host name mismatch names only the host we asked for, not the names the certificate does carry. An expired certificate is reported without its end date or this machine's time, although a certificate that is not valid yet gets both moments. Please make the mismatch error say which hosts and addresses the certificate names, kept short for certificates with many names. Also make the expiry error say which of the sent certificates ran out, and when. What is accepted or refused must stay the same.

Check refuses a certificate by filling failure_ and returning 1, so that text is what a person gets to work with. For a wrong name it is "TLS/SSL error: Hostname verification failed: the certificate does not name " followed by host_. That repeats what the user typed and leaves out what would explain the mismatch, namely the names the server's certificate does contain. Whoever reads it has to fetch the certificate with another tool, even though Check is holding it at that moment.

The chain branch has a similar gap. It joins OpenSSL's error string with ClockHint, and ClockHint adds text only when the error contains "certificate is not yet valid". An expired certificate therefore yields OpenSSL's bare words, with no end date and no clock reading. Expiry is the mirror image of the case ClockHint serves, and the same two moments settle it: when the certificate ended and what this machine believes the time to be.

I do not want to widen ClockHint itself. Its declaration promises an empty result for any other error, and ZConnection also appends ClockHint(text) to the text of an SQL error, where no certificate is at hand. A separate helper for expiry, used only inside Check, keeps that promise. The two can share the clause about the machine's clock, so I move it into MachineClock. ClockHint still produces the same sentence, ending in ": is the clock set?".

ValidFrom converts only the notBefore field. The conversion is the same for notAfter, so I turn it into Moment, which takes the ASN1_TIME, and Check passes X509_get0_notBefore(certificate) for the existing hint. Nothing about the not-yet-valid text changes through this.

The verify result says that something in the chain has expired, but not which certificate. Blaming the server's own certificate would be wrong when an intermediate authority has run out. ExpiryHint therefore walks the chain the server sent, which on the client side starts with the server's own certificate, and reports the first one whose end is not later than now. Position 0 is called the server's certificate, and any later one is called an authority certificate and given its subject. If none of the sent ones has ended, for instance because the expired one is a root from the local store, the hint is empty and OpenSSL's words stand alone.

For the names I read the subject alternative names and keep the DNS and IP entries, since those are the two kinds that X509_check_host and X509_check_ip_asc look at here. Addresses are stored as raw bytes, so AddressText formats them with inet_ntop. A length other than 4 or 16 bytes maps to AF_UNSPEC, which inet_ntop rejects, and the entry then reads "an unreadable address" without any byte being read.

The common name needs care. X509_check_host falls back to it when there are no DNS entries, but X509_check_ip_asc never does. If a certificate has only a common name, and that is the very address being connected to, a plain list would say that the certificate does not name the address and then name it. I list common names only when there is no DNS entry, and mark each with "(common name only)", which explains that apparent contradiction.

These strings come from the peer and end up in an error message, so Readable replaces every byte outside printable ASCII with a question mark. X509_NAME_oneline escapes such bytes for the authority's subject by itself, and the 256-byte buffer bounds its length. A certificate may also carry hundreds of names, so the list stops at ListedNames, which is 8, and then counts the rest. With 11 names the text ends in " and 3 more". With exactly 8 there is no such ending.

As an example, take host_ "localhost" and a certificate whose only DNS entry is "alpha". Today failure_ ends at "the certificate does not name localhost". With the new lines it ends "the certificate does not name localhost; it names alpha". If "alpha" were only the common name, the ending would be "; it names alpha (common name only)". A certificate with neither kind of name gives "; it names no host or address".

For expiry, take a server certificate that ended on 2024-03-01 at 12:00 UTC. Today the text is "TLS/SSL error: certificate has expired". It becomes that same text followed by ": the server's certificate was valid until 2024-03-01 12:00 UTC, and this machine's clock says" and the current time in the same format. A wrong clock then shows up as readily as a neglected renewal.

The decision itself does not move. Both helpers run after a refusal is already settled, and the branches still return 1 as before. The additions come after the existing wording, so anything that searches failure_ for the old phrases still finds them. A comparison with the complete text would notice the difference, and I should check whether any test makes one. The list returned by X509_get_ext_d2i belongs to the caller, so a unique_ptr frees it.

Tests should pin the mismatch text for a DNS entry, an IP entry, a lone common name and no names at all, together with the boundary between 8 and 9 names. For expiry they should cover an expired server certificate and an expired intermediate below a valid one, because the second case shows that the right certificate is blamed. One more check should confirm that the text for a certificate that is not valid yet keeps its present form.

@@ -8,12 +8,17 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Connector/C 3.4's option that replaces its check of the server's certificate; the headers of
 // 3.3, which this program may be built with, do not name it.
 constexpr int TlsVerificationCallbackOption = 7031;
+
+// The most of a certificate's names that an error lists; one made for many hosts has hundreds.
+constexpr std::size_t ListedNames = 8;
 
 // The beginning of the library's TLS handle, the same in every 3.x version: the third member is
 // OpenSSL's connection.
@@ -32,6 +37,14 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+  char text[INET6_ADDRSTRLEN];
+  const char* shown = inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text);
+  return shown ? shown : "an unreadable address";
+}
+
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
@@ -45,10 +58,64 @@
   return text;
 }
 
-std::optional<long long> ValidFrom(X509* certificate) {
-  std::tm from{};
-  if (ASN1_TIME_to_tm(X509_get0_notBefore(certificate), &from) != 1) return std::nullopt;
-  return static_cast<long long>(timegm(&from));
+std::optional<long long> Moment(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return std::nullopt;
+  return static_cast<long long>(timegm(&utc));
+}
+
+std::string MachineClock() {
+  return ", and this machine's clock says " + UtcText(std::time(nullptr));
+}
+
+// The server chose these bytes: only printable ones go into an error.
+std::string Readable(const ASN1_STRING* value) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The hosts and addresses a certificate is for, for the error that refuses it for another.
+std::string NamesHint(X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::vector<std::string> names;
+  bool hosts = false;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+    if (name->type == GEN_DNS) names.push_back(Readable(name->d.dNSName));
+    if (name->type == GEN_IPADD) names.push_back(AddressText(name->d.iPAddress));
+    hosts = hosts || name->type == GEN_DNS;
+  }
+  // The common name counts only without host names, and never for an address.
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  for (int i = -1; !hosts && (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
+    names.push_back(Readable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))) + " (common name only)");
+  }
+  if (names.empty()) return "; it names no host or address";
+  std::string text = "; it names ";
+  for (std::size_t i = 0; i < names.size() && i < ListedNames; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > ListedNames) text += " and " + std::to_string(names.size() - ListedNames) + " more";
+  return text;
+}
+
+// Which of the certificates the server sent has expired, and when; empty for any other problem.
+std::string ExpiryHint(SSL* ssl, long problem) {
+  if (problem != X509_V_ERR_CERT_HAS_EXPIRED) return {};
+  const STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl);  // the server's own comes first
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    X509* certificate = sk_X509_value(sent, i);
+    const std::optional<long long> until = Moment(X509_get0_notAfter(certificate));
+    if (!until || *until > std::time(nullptr)) continue;
+    char name[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
+    return (i == 0 ? std::string(": the server's certificate") : std::string(": the authority certificate ") + name) +
+           " was valid until " + UtcText(static_cast<std::time_t>(*until)) + MachineClock();
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
   if (error.find("certificate is not yet valid") == std::string::npos) return {};
   return std::string(": the server's certificate is valid ") +
          (validFrom ? "from " + UtcText(static_cast<std::time_t>(*validFrom)) : "from a later time") +
-         ", and this machine's clock says " + UtcText(std::time(nullptr)) + ": is the clock set?";
+         MachineClock() + ": is the clock set?";
 }
 
 TrustLocations SystemTrust() {
@@ -93,7 +160,8 @@
   }
   if (const long chain = SSL_get_verify_result(ssl); chain != X509_V_OK) {
     const std::string error = X509_verify_cert_error_string(chain);
-    self->failure_ = "TLS/SSL error: " + error + ClockHint(error, ValidFrom(certificate));
+    self->failure_ = "TLS/SSL error: " + error + ClockHint(error, Moment(X509_get0_notBefore(certificate))) +
+                     ExpiryHint(ssl, chain);
     return 1;
   }
   // A socket's "localhost" is checked as the name it is.
@@ -101,7 +169,8 @@
                          ? X509_check_ip_asc(certificate, self->host_.c_str(), 0) == 1
                          : X509_check_host(certificate, self->host_.data(), self->host_.size(), 0, nullptr) == 1;
   if (!named) {
-    self->failure_ = "TLS/SSL error: Hostname verification failed: the certificate does not name " + self->host_;
+    self->failure_ = "TLS/SSL error: Hostname verification failed: the certificate does not name " + self->host_ +
+                     NamesHint(certificate);
     return 1;
   }
   return 0;
